The page's right-click edit menu depends on its section of page-menus.txt being laid out in exactly one way. With Windows line ends the section is not found and the menu never opens. An empty section takes in the section after it, and a menu item whose text ends in the heading is mistaken for the heading. A section without a submenu at its start still goes on to be shown. The section should be read correctly with either line ending, end at the next heading and start only at a real heading line. A menu that has nothing to pop up should give no choice.

RegisterEditMenu takes the text of page-menus.txt as one string and cuts the section of menu 132 out of it with two searches. The first search looks for "MENU 132\n", and the second looks for "\nMENU " from the start of the body. Whatever lies between goes to RegisterMenuResource. This works for a file with plain newlines, a non-empty section and no item text that resembles a heading, but each of those assumptions can fail without any sign of it.

The most likely failure is the line ending. If the resource is compiled from a copy with Windows line ends, the heading reads "MENU 132\r\n". The search text demands the newline directly after the digits, so find answers npos and the lambda returns false. The result is kept in a static, so the failure lasts for the whole run, and the right click then offers nothing.

The second weakness is an empty section. Take "MENU 132\nMENU 133\nPOPUP X\n". The heading is found at 0 and the body starts at 9, but the newline in front of "MENU 133" is at 8. The search for "\nMENU " starts at 9, so it misses that heading and finds no other. The end becomes the text size, 26, and the section handed on is "MENU 133\nPOPUP X\n", which is another menu's heading and content under the id 132.

The third weakness is that the first search is not tied to the start of a line. With "MENU 120\n    900 MENU 132\nMENU 132\nPOPUP E\n", the search matches inside the item line, at 17. The body then starts at 26, which is exactly where the real heading begins. The newline before that heading is at 25, so it is missed as well, and the section comes out as "MENU 132\nPOPUP E\n", with the heading treated as a menu line.

RegisterMenuResource answers false for malformed text, so some of these wrong sections are probably refused there. I don't want to lean on that. Even where it helps, it refuses a menu for the wrong reason, and it does nothing for the real section that was there to be read.

All three problems come from searching the text as a flat string when the format is made of lines. I could patch the searches one by one: try a second heading with "\r\n", start the second search one character earlier, and check the character before the match. That gives three special cases around index arithmetic that already needs a worked example in a comment. Reading line by line removes the cause, and the arithmetic goes away with it.

So I want two small functions in an unnamed namespace. TakeLine removes the first line from a string_view and returns it without its "\n" or "\r\n". MenuSection walks the lines: a line starting with "MENU " is a heading, it either opens the wanted section or, once inside, ends the walk, and every other line inside is appended with a plain newline. I use string_view because it lets the walk move through the resource without copying it, and the headers already use inline variables, so the language version allows it.

The heading comparison has to stay exact. The present comment points out that the newline keeps a longer number from matching. Comparing the whole line with "MENU 132" keeps that property, because "MENU 1320" is a different line. It also stops the item line "    900 MENU 132" from matching, because that line does not start with "MENU " at all.

For the three inputs the new results are easy to follow. "MENU 132\r\nPOPUP E\r\n" gives "POPUP E\n" where the present code finds no heading. The empty-section text gives an empty string, because the line "MENU 133" ends the walk straight away. The text with the misleading item gives "POPUP E\n". A plain file such as "MENU 132\nX\nMENU 133\n" still gives "X\n", the same section as the present comment works out.

One small difference remains for a last line without a newline. At present such a section is passed on as it stands, and MenuSection gives its last line a newline like every other line. The registered format is one item per line, so I expect no change in the menu from that. It does mean that the end of the file and the end of an inner section now look the same to the parser.

An empty result needs a decision. It arises both when the heading is missing and when the heading has no lines under it, and in neither case is there a menu to show. RegisterEditMenu therefore answers false for both and does not call RegisterMenuResource. Keeping that answer for the rest of the run is right, because the resource is compiled into the program and would read the same on a second attempt. I want the comment on the static to give that reason.

There is one more gap on the display side. The format allows plain commands at the top level, so a section can register and load and still not begin with a POPUP line. GetSubMenu(menu, 0) then probably answers null, since position 0 holds no submenu, and RunEditMenu carries on with that null handle although its own comment says that TrackPopupMenu needs a popup. I want it to destroy the loaded menu and return 0, the same answer as for a menu that cannot be loaded. The destroy call matters because LoadMenu has already succeeded by then.

I considered wrapping such top-level commands in a popup made on the spot, but that would guess at what a wrongly written section means. Returning 0 fits the declared contract, where 0 stands for no command. The page pane calls RunEditMenu on a right click and the caller passes the chosen command to the document, so no signature has to change and a well-formed menu gives the same choices as before.

For tests, the existing cases that call RunEditMenu with a null owner and different selection, caret and clipboard states should keep passing, since they go through the real resource. The irregular texts cannot be fed in through the public interface, because the resource is looked up by a fixed name and the helpers are local to this file. If the parser is ever shared, the inputs worth pinning down are Windows line ends, an empty section before another heading, an item text ending in the heading, and a last line without a newline. Until then I rely on the code being short enough to check by reading.

@@ -2,11 +2,14 @@
  * Carries out a ClickPlan and runs the page's edit menu. MakeTask turns the plan's task class into
  * one factory call, taking from Sources what that class needs, and the caller owns the task
  * returned. RunEditMenu has RegisterEditMenu put the menu text in place first, then loads the
- * menu, sets its entries from CPageDispatch::EditMenuStates and waits for a choice.
+ * menu, sets its entries from CPageDispatch::EditMenuStates and waits for a choice. The menu text
+ * is one section of a file with several menus. It is read line by line, with either kind of line
+ * end, and a section that is missing or empty, or that has no submenu to show, gives no choice.
  */
 #include "app/CPageClick.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/CToolFactory.h"
 #include "edit/CDragTask.h"
@@ -14,6 +17,47 @@
 #include "platform/app/CWnd.h"
 #include "platform/win/Menu.h"
 #include "score/CMouseTask.h"
+
+namespace {
+
+// Takes the first line off rest and answers it without its line end, which is "\n" or "\r\n". The
+// last line of a text may have no line end at all.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines between the heading "MENU <id>" and the next heading or the end of the text, each
+// ended by "\n". Empty when the heading is missing or has no lines under it.
+std::string MenuSection(std::string_view text, UINT id)
+{
+    const std::string_view mark = "MENU ";
+    const std::string head = std::string(mark) + std::to_string(id);
+    std::string section;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Only a line that starts with the mark is a heading; an item's text may hold the same
+        // word further on.
+        if (line.substr(0, mark.size()) == mark) {
+            if (inside)
+                break;
+            // The whole line is compared, so a longer number that starts with the same digits
+            // does not match.
+            inside = line == head;
+        } else if (inside) {
+            section.append(line).append(1, '\n');
+        }
+    }
+    return section;
+}
+
+} // namespace
 
 std::unique_ptr<CMouseTask> CPageClick::MakeTask(CToolFactory& factory, const ClickPlan& plan, CVesDoc* doc,
                                                  const Sources& sources)
@@ -89,25 +133,18 @@
 bool CPageClick::RegisterEditMenu()
 {
     // The static initialiser runs once, on the first call, and its result is kept. A failed
-    // registration is therefore not tried again.
+    // registration is therefore not tried again: the text is compiled into the program and would
+    // read the same the next time.
     static const bool registered = [] {
         const EmbeddedResource* resource = FindEmbeddedResource("page-menus.txt");
         if (resource == nullptr)
             return false;
-        const std::string text(reinterpret_cast<const char*>(resource->data), resource->size);
-        // The newline belongs to the search text, so a longer number that starts with the same
-        // digits does not match.
-        const std::string head = "MENU " + std::to_string(kEditMenu) + "\n";
-        const size_t at = text.find(head);
-        if (at == std::string::npos)
+        const std::string_view text(reinterpret_cast<const char*>(resource->data), resource->size);
+        const std::string section = MenuSection(text, kEditMenu);
+        // A heading without lines gives no menu to show, so it counts as a missing section.
+        if (section.empty())
             return false;
-        const size_t body = at + head.size();
-        const size_t next = text.find("\nMENU ", body);
-        // The section ends before the next MENU line but keeps its own last newline. In "MENU
-        // 132\nX\nMENU 133\n" the body starts at 9, the next match is at 10 and the end is 11,
-        // which gives "X\n".
-        const size_t end = next == std::string::npos ? text.size() : next + 1;
-        return RegisterMenuResource(kEditMenu, text.substr(body, end - body).c_str());
+        return RegisterMenuResource(kEditMenu, section.c_str());
     }();
     return registered;
 }
@@ -122,6 +159,12 @@
     // TrackPopupMenu needs a popup, so the first submenu is shown rather than the loaded menu
     // itself.
     HMENU popup = GetSubMenu(menu, 0);
+    // A section that does not begin with a POPUP line loads as a menu without a submenu in first
+    // place. There is nothing to pop up then, which is answered like a menu closed without a choice.
+    if (popup == nullptr) {
+        DestroyMenu(menu);
+        return 0;
+    }
     const CPageDispatch::MenuStates states =
         CPageDispatch::EditMenuStates(selectionEmpty, caretEnabled, clipboardHasData);
     const struct {
